The accessible-name tests leave gaps around the port popup. The check that pins exact names opens its windows with one port listed, so the names "Port" and "Serial Port" are not confirmed as what a screen reader hears when no port is attached. Nothing covers a terminal whose port list is filled again while the window is open. Please cover both: the exact announced name of the terminal's and the port settings' port popup with no port listed, and the terminal's popup after a refill as a port comes, goes, stays or is still missing.

The port popup is the one control whose announcement depends on the machine. On Linux, Qt announces a combo box by the row it shows, and its accessible name only comes through when no row is shown. A user with no adapter plugged in therefore hears "Port" or "Serial Port", while everyone else hears a port's name. That makes the empty state the one in which a wrong accessible name does harm, and it deserves an exact check.

At present initTestCase lists ttyUSB0, cleanup lists it again after each case, and fieldsHaveNames opens its window without touching the list. Its rows for PortPM therefore run with one port. In that state the popup branch compares the announced text with currentText() and checks accessibleName() separately. The comment there says the name is what the popup is announced by when it shows nothing, but no PortPM row puts the popup in that state.

everyControlHasAName does empty the list for some of its cases, yet it collects controls without a name and so only asks that a name exists. A popup announced by the wrong word would get through. For the terminal row with no port, the present check accepts any name that is not blank. With the new data the expected announcement is the literal "Port", and for the port settings dialog it is "Serial Port".

The smallest way to get there is to let the existing table say whether a port is listed. I give the row lambda a trailing withPort parameter that defaults to true, so the present calls keep their meaning, and I add two calls that pass false. The data tag gains ", no port" for those, because otherwise "terminal PortPM -1" would appear twice and a failure would not say which state it came from.

There is a trap in reusing the body of fieldsHaveNames. If a popup still showed a row with an empty port list, the first branch would compare the announcement with that row and the new case could pass without testing what it is for. I put QVERIFY(withPort) in that branch, so a no-port case has to reach the else branch, where the announced text is compared with the expected name. Rows that run with a port are unaffected by it.

The second gap is about time rather than state. TerminalWindow has a public MakeSerialPortPopupMenu, documented as filling PortPM with the machine's serial ports with the first selected, so a terminal can have its list replaced while it is open. A refill that dropped the accessible name, or left an old row behind after the port had gone, would go unnoticed by a test that only looks at freshly opened windows.

For that I add refilledPortPopupIsAnnounced with a before and an after flag. Take the row "the port goes": the window opens with ttyUSB0 listed, and the popup must be announced by its current row. Then the list is emptied, MakeSerialPortPopupMenu runs, currentText() must be empty and the announcement must be "Port". "a port comes" runs the other way round, from "Port" to the text of the row that is now shown. The two remaining rows refill the popup with an unchanged list, which should change nothing a user hears.

Both halves of that test ask the same questions, so they share checkPortPopup. It first checks that the popup is empty exactly when no port is listed, then compares the announcement, then confirms that accessibleName() is still "Port". The last check matters while a port is shown, because the announced text then hides a lost name until the port is unplugged. The helper uses QtTest macros, which return only from the function they stand in, so the caller looks at QTest::currentTestFailed() after each call.

I do not compare the row with the literal "ttyUSB0". The shown text is probably just the port's name, but how a port is worded in the list is not a question of accessibility. What matters here is that the screen reader is told what the popup displays, so the comparison is with currentText() plus the requirement that it is not empty.

I call MakeSerialPortPopupMenu directly instead of pressing a button through its accessible action. A button's accessible press may well be delivered later through the event loop, which would bring waiting into a test that is not about buttons. The port settings dialog is left out of the refill test, because its public interface offers no corresponding method to fill the list again. Its empty state is covered by the new fieldsHaveNames row.

The list now has to be set from several places, so listPorts(bool) takes over the two identical setPortsForTesting calls in initTestCase and cleanup and the conditional one in everyControlHasAName. It sets the list in both directions, which the refill test needs and a bare "empty it when withPort is false" does not give. In everyControlHasAName this means the one-port cases list ttyUSB0 explicitly, which is the same list cleanup leaves behind. Since cleanup always puts that port back, a case that ends with an empty list cannot affect the one after it.

Finally, the refill test walks the accessible tree once, after the refill, and requires the popup to be in it. A correct name is of no use if the control is no longer offered under its window. I keep that walk to the end on purpose: walking earlier might leave accessible objects for the old rows cached, and the test would then depend on how Qt renews them, which is not what it sets out to pin down.

@@ -86,6 +86,27 @@
     return !actions.isEmpty();
 }
 
+// The ports the machine has from here on: one, or none.
+void listPorts(bool withPort)
+{
+    if (withPort)
+        SerialPorts::setPortsForTesting(
+            {SerialPorts::testPort(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/null"))});
+    else
+        SerialPorts::setPortsForTesting({});
+}
+
+// The terminal's port popup is announced by the row it shows, and by its own
+// name, which it always keeps, when no port is listed.
+void checkPortPopup(QComboBox *popup, bool withPort)
+{
+    QCOMPARE(popup->currentText().isEmpty(), !withPort);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(popup);
+    QVERIFY(a);
+    QCOMPARE(a->text(QAccessible::Name), withPort ? popup->currentText() : QStringLiteral("Port"));
+    QCOMPARE(popup->accessibleName(), QStringLiteral("Port"));
+}
+
 // The port lists the windows are opened with.
 void addPortCases(const char *window)
 {
@@ -106,6 +127,8 @@
     void fieldsHaveNames();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void refilledPortPopupIsAnnounced_data();
+    void refilledPortPopupIsAnnounced();
     void arrowsPressAsAClickDoes_data();
     void arrowsPressAsAClickDoes();
     void neverSeenBoxesAreNotOffered_data();
@@ -118,7 +141,7 @@
 void TestWindowAccessibility::initTestCase()
 {
     mGlobals = std::make_unique<kt::test::ProgramGlobals>(kt::test::ProgramGlobals::WithoutApp);
-    SerialPorts::setPortsForTesting({SerialPorts::testPort(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/null"))});
+    listPorts(true);
 }
 
 void TestWindowAccessibility::cleanupTestCase()
@@ -137,7 +160,7 @@
     kt::test::closeWindowsOf<BinDecHexWin>();
     kt::test::closeWindowsOf<Window2>();
     kt::test::closeTerminals();
-    SerialPorts::setPortsForTesting({SerialPorts::testPort(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/null"))});
+    listPorts(true);
 }
 
 void TestWindowAccessibility::fieldsHaveNames_data()
@@ -148,11 +171,13 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("withPort");
     auto row = [](const char *window, const char *control, int index, const char *name,
-                  QAccessible::Role role = QAccessible::EditableText, const char *description = "") {
-        QTest::addRow("%s %s %d", window, control, index)
+                  QAccessible::Role role = QAccessible::EditableText, const char *description = "",
+                  bool withPort = true) {
+        QTest::addRow("%s %s %d%s", window, control, index, withPort ? "" : ", no port")
             << QString::fromLatin1(window) << QString::fromLatin1(control) << index << int(role)
-            << QString::fromLatin1(name) << QString::fromUtf8(description);
+            << QString::fromLatin1(name) << QString::fromUtf8(description) << withPort;
     };
     constexpr auto Popup = QAccessible::ComboBox;
     constexpr auto List = QAccessible::Table;
@@ -171,6 +196,9 @@
     row("mrc", "PopupArrow1", -1, "Dec to Hex", Button);
     row("mrc", "PopupArrow2", -1, "Hex to Dec", Button);
     row("portsetting", "PortPM", -1, "Serial Port", Popup);
+    // With no port listed the port popups are announced by these names.
+    row("terminal", "PortPM", -1, "Port", Popup, "", false);
+    row("portsetting", "PortPM", -1, "Serial Port", Popup, "", false);
     row("portsetting", "Slider1", -1, "Speed", QAccessible::Slider);
     row("rbt", "OpcodePM", -1, "Opcode", Popup);
     row("rbt", "PakectDataEF", -1, "Packet Data");
@@ -208,6 +236,8 @@
     QFETCH(int, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(bool, withPort);
+    listPorts(withPort);
     kt::Window *w = openWindow(window);
     QWidget *field = w->control(control, index);
     QVERIFY(field);
@@ -219,6 +249,7 @@
         // name is what it is announced by when it shows nothing.
         QCOMPARE(a->text(QAccessible::Name), popup->currentText());
         QCOMPARE(field->accessibleName(), name);
+        QVERIFY(withPort); // the rows without a port are of popups that show nothing then
     } else {
         QCOMPARE(a->text(QAccessible::Name), name);
     }
@@ -244,8 +275,7 @@
 {
     QFETCH(QString, window);
     QFETCH(bool, withPort);
-    if (!withPort)
-        SerialPorts::setPortsForTesting({});
+    listPorts(withPort);
     kt::Window *w = openWindow(window);
     QSet<QObject *> offered;
     collect(QAccessible::queryAccessibleInterface(w), offered);
@@ -263,6 +293,42 @@
     }
     unnamed.sort();
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
+}
+
+// The terminal's port popup is filled anew while its window is open: what a
+// screen reader is told of it follows the ports then listed.
+void TestWindowAccessibility::refilledPortPopupIsAnnounced_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("a port comes") << false << true;
+    QTest::newRow("the port goes") << true << false;
+    QTest::newRow("the port stays") << true << true;
+    QTest::newRow("still no port") << false << false;
+}
+
+void TestWindowAccessibility::refilledPortPopupIsAnnounced()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    listPorts(before);
+    auto *w = qobject_cast<TerminalWindow *>(openWindow(QStringLiteral("terminal")));
+    QVERIFY(w);
+    auto *popup = w->controlAs<QComboBox>(QStringLiteral("PortPM"));
+    QVERIFY(popup);
+    checkPortPopup(popup, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    listPorts(after);
+    w->MakeSerialPortPopupMenu();
+    checkPortPopup(popup, after);
+    if (QTest::currentTestFailed())
+        return;
+    // Still offered where a screen reader looks for it.
+    QSet<QObject *> offered;
+    collect(QAccessible::queryAccessibleInterface(w), offered);
+    QVERIFY(offered.contains(popup));
 }
 
 // A screen reader's Press on an arrow does what a click on it does.
